A brightness map that cannot describe a monitor is still used for conversion. If its luminances are flat, or run from high to low, a luminance request succeeds with 0 % or 100 % whatever was asked. Such a map should not replace the one a monitor already holds, and a conversion given one should use the model's built-in map, or fail with the output untouched if there is none. The same goes for maps with ratios outside 0 to 1, or with negative or non-finite luminances. A non-finite requested value or decay rate should also fail. Maps with only a small dip in the middle must keep working.

The conversions here trust a map as soon as it has a point in it. CheckConvertible refuses an empty map, and GetCandelaMap prefers the map passed in whenever that map is not empty. Its content is never examined. The comment in detail::GetPercentFromCandela states the gap itself: the luminances must rise along with the ratios, yet the map is sorted by ratio alone.

Bad content can get in through setCandelaMaps. It takes any list that is set and has at least kMapPoints values, divides the values by kMicro and overwrites the held map. Six zeros pass that test, and so do six values in descending order. From then on the held map is not empty, so it presumably wins over the built-in table in every conversion that is handed the monitor's maps.

The example in the step of GetPercentFromCandela shows the effect. With a rate of 0.9, a request for 133.02 cd/m2 becomes 147.8 on the map's scale, and the built-in uniformity map named there answers 40 %. Now suppose the held uniformity map is 300, 250, 200, 150, 100, 50. The interpolation holds its result at both ends, and 147.8 lies below the first luminance, so the answer is 0 %, the very setting that this map says gives 300 cd/m2. If the map is all zeros, 147.8 lies above every point and the answer is 100 %. Both come back with code 0, so a caller has no reason to doubt them.

The first question is what makes a map usable. The obvious rule is that no luminance may be lower than the one before it, but that is stricter than the conversion needs. The inverse search goes along the ratios and stops at the first segment that rises through the luminance. For the luminances 10, 20, 15, 30, a request for 18 is found between 10 and 20, and a request for 25 between 15 and 30. Both answers are right even though the map dips.

What the search does need concerns the ends, because that is where the result is held. A luminance at or below the first point gets the first ratio, which is only right if the first point is the darkest. A luminance above every point gets the last ratio, which is only right if the last point is the brightest. So my rule is that the luminances start at their lowest and end at their highest, and that those two differ. A measured map with a slight dip in the middle keeps converting exactly as it does now, while the falling map and the flat one are refused.

Each point also has to make sense alone. The header describes the ratio as a fraction from 0 to 1, so a ratio outside that range would give a percentage outside 0 to 100. A negative or non-finite luminance is not a luminance. These checks have to run before the sort, because a NaN ratio breaks the strict ordering that std::sort requires. I write the ratio test with comparisons that are false for NaN, so it needs no separate check.

I want one function to hold this decision, GetUsableMap. It returns the points sorted by ratio, or an empty map when they cannot be converted through. Empty already means "cannot convert" in this file: CheckConvertible refuses it and GetCandelaMap returns it for an unknown priority. Reusing that meaning avoids a second way to signal the same thing. It also puts the sort and the check together, which matters because the rule about the ends only has a meaning once the points are in ratio order.

GetCandelaMap then picks the kind of map by priority and tries the one passed in. If that one is not usable, it goes to the built-in map of the same kind. I prefer this to failing at once because an empty map already falls back in this way, and an unusable map tells us no more than an empty one. The brightness setting code asks IsPercentCandelaModel before it converts, so on that path a built-in map probably always exists and the request gets a sensible percentage. A pointer to member lets both kinds share the same two lookups, so the fallback cannot differ between uniformity and brightness.

A model outside the built-in table behaves differently, and callers will notice. Its own map still converts without the table being consulted, provided the map is usable. If it is not, GetDefaultCandelaMaps throws, Convert catches that and returns kOxFailed, and the output is not written. Today the same call returns 0 with a percentage from one end of the range. A failure is the better answer, since nothing describes that monitor's brightness.

In setCandelaMaps, an unusable list should leave the held map alone, as an absent or short list already does. This is needed in addition to the fallback in GetCandelaMap. Otherwise a bad record would wipe out a good measured map, and conversions would silently drop to the built-in figures. I keep the return value at 0, because a short list is also skipped without an error, and a new failure code could abort a caller that is applying a larger record. The two lists stay independent, so a bad brightness list does not stop a good uniformity list from being stored.

The map is not the only input that can spoil a result. CheckConvertible for the rate refuses zero, negative values and NaN, but lets positive infinity through. Dividing a luminance by infinity gives 0, so the result would be the map's lowest setting, and in the other direction the luminance itself would be infinite. Requiring a finite rate closes that. The requested value is not checked at all, and a NaN there fails every comparison, so it most likely ends up held at the last point, which is 100 %. Convert therefore takes the value as a parameter and checks it first, before anything is read from the monitor. Finite values beyond the range of the map are still held at the ends, because asking for more than a monitor can give is an ordinary request.

Moving the check into Convert changes its parameter list, so both public functions pass their input along. I give each lambda a name, because the longer call would no longer fit on the line. The formulas inside stay the same: the luminance is divided by the rate on the way in, and multiplied by it on the way out.

The detail conversions, GetPercentFromCandela and GetCandelaFromPercent, keep taking a map as it is. Tests call them directly, and they have no way to report a failure except by throwing, which would change what a direct caller gets. The comment on the inverse one should say what it relies on and who checks it. The forward conversion through Convert is affected too: a falling map could be interpolated from percent to luminance today, but using the map in one direction and not in the other would make the two conversions contradict each other.

Tests should pin down the map rule from both sides. The falling map and the all-zero map should give the 40 % of the example at a rate of 0.9 through the built-in uniformity map, and should give kOxFailed with the output unchanged for a model that has no built-in maps. A map with an inner dip should give the same result as now, and so should one whose points arrive out of order. For setCandelaMaps, a good record followed by a falling one should leave getCandelaMaps returning the good values with a result of 0. Finally, a NaN luminance and an infinite percentage should both fail without touching the output.

@@ -1,7 +1,10 @@
 /*
  * Converts between a luminance in cd/m2 and a brightness percentage by interpolating over a
- * brightness map. Both public conversions run through Convert, which fetches the map for the
- * monitor's priority, then the decay rate, and runs the conversion step only when both are usable.
+ * brightness map. Both public conversions run through Convert, which checks the value to convert,
+ * fetches the map for the monitor's priority, then the decay rate, and runs the conversion step
+ * only when all three are usable. A map is usable when its points are in range and its luminances
+ * start at their lowest and end at their highest. GetUsableMap decides that, both for a map that a
+ * monitor is to hold and for one about to convert.
  * The maps hold luminances before decay, so a luminance is divided by the rate on the way in and
  * multiplied by it on the way out. The detail functions report failure by throwing, and Convert
  * turns that into a returned code.
@@ -12,6 +15,7 @@
 #include <oxctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "device/MonitorControl.h"
@@ -24,24 +28,69 @@
 constexpr size_t kMapPoints = 6;
 constexpr double kMicro = 1e6;  // the CAL data keeps luminances in millionths of cd/m2
 
-// An empty map, or a decay rate that is not positive, cannot convert: the result would be
-// a brightness of 0 % (or a division by zero) written as if it were right.
+// Whether a point can belong to a map: its ratio is a fraction from 0 to 1, and its luminance is
+// finite and not negative. The comparisons are false for a NaN, so they refuse it as well.
+bool IsPointInRange(const PercentCandela& point) {
+    return point.ratio >= 0 && point.ratio <= 1 && point.candela >= 0 &&
+           std::isfinite(point.candela);
+}
+
+bool HasLowerRatio(const PercentCandela& a, const PercentCandela& b) {
+    return a.ratio < b.ratio;
+}
+
+bool HasLowerCandela(const PercentCandela& a, const PercentCandela& b) {
+    return a.candela < b.candela;
+}
+
+// The points of the map in ascending order of ratio, or an empty map when no conversion through
+// them can be trusted.
+PercentCandelaMap GetUsableMap(PercentCandelaMap map) {
+    // The points are checked ahead of the sort, because a NaN ratio has no place in an ordering.
+    if (map.empty() || !std::all_of(map.begin(), map.end(), IsPointInRange))
+        return {};
+    std::sort(map.begin(), map.end(), HasLowerRatio);
+    const auto range = std::minmax_element(map.begin(), map.end(), HasLowerCandela);
+    const double lowest = range.first->candela;
+    const double highest = range.second->candela;
+    // The interpolation holds its result at both ends, so a luminance below the map must meet the
+    // darkest point there and one above the map the brightest. A map that runs from high to low
+    // would answer 0 % or 100 % to everything. A dip between the ends is allowed: the search
+    // still finds a setting that gives the luminance.
+    if (map.front().candela > lowest || map.back().candela < highest)
+        return {};
+    // With the same luminance everywhere, the brightness cannot be told from it.
+    if (!(lowest < highest))
+        return {};
+    return map;
+}
+
+// An empty map, or a decay rate that is not positive and finite, cannot convert: the result would
+// be a brightness of 0 % (or a division by zero) written as if it were right.
 void CheckConvertible(const PercentCandelaMap& map) {
     if (map.empty())
         throw OxError{kOxFailed};
 }
 
 void CheckConvertible(double rate) {
-    // The negated comparison also refuses a NaN rate, which rate <= 0 would let through.
-    if (!(rate > 0))
+    // isfinite refuses a NaN rate, which rate <= 0 alone would let through.
+    if (!std::isfinite(rate) || rate <= 0)
+        throw OxError{kOxFailed};
+}
+
+// The luminance or percentage to convert. A finite one beyond the map is held at the map's end,
+// but a NaN or an infinity asks for nothing that a monitor could be set to.
+void CheckTarget(double target) {
+    if (!std::isfinite(target))
         throw OxError{kOxFailed};
 }
 
 // Runs one conversion with the monitor's map and decay rate; out is written only on success.
 template <typename Step>
 OxError Convert(const std::string& serial, const std::string& model, const CandelaMaps& maps,
-                double* out, Step step) {
+                double target, double* out, Step step) {
     try {
+        CheckTarget(target);  // ahead of the monitor reads, which it does not depend on
         const PercentCandelaMap map = detail::GetCandelaMap(serial, model, maps);
         CheckConvertible(map);
         const double rate = detail::GetLuminanceDecayRate(serial, model);
@@ -55,7 +104,8 @@
     } catch (OxError code) {
         return code;
     } catch (...) {
-        return kOxFailed;  // a model without maps
+        // A model without built-in maps, when no usable map was passed in for it either.
+        return kOxFailed;
     }
 }
 
@@ -83,18 +133,20 @@
 
 OxError GetPercentFromCandela(const std::string& serial, const std::string& model, double candela,
                               const CandelaMaps& maps, double* percent) {
-    return Convert(serial, model, maps, percent, [&](const PercentCandelaMap& map, double rate) {
+    const auto step = [&](const PercentCandelaMap& map, double rate) {
         // With a rate of 0.9, 133.02 cd/m2 becomes 147.8 on the map's scale, which the ZB106
         // uniformity map places at ratio 0.4, so 40 %.
         return detail::GetPercentFromCandela(map, candela / rate);
-    });
+    };
+    return Convert(serial, model, maps, candela, percent, step);
 }
 
 OxError GetCandelaFromPercent(const std::string& serial, const std::string& model, double percent,
                               const CandelaMaps& maps, double* candela) {
-    return Convert(serial, model, maps, candela, [&](const PercentCandelaMap& map, double rate) {
+    const auto step = [&](const PercentCandelaMap& map, double rate) {
         return detail::GetCandelaFromPercent(map, percent) * rate;
-    });
+    };
+    return Convert(serial, model, maps, percent, candela, step);
 }
 
 namespace detail {
@@ -134,8 +186,10 @@
 }
 
 double GetPercentFromCandela(const PercentCandelaMap& map, double candela) {
-    // Here the luminances are the axis searched, so they must rise along with the ratios; the map
-    // is sorted by ratio alone.
+    // Here the luminances are the axis searched. The search stops at the first segment that rises
+    // through the luminance, so a dip inside the map does no harm, but the map must start at its
+    // lowest luminance and end at its highest. GetUsableMap has checked that for the maps that
+    // come through Convert; a map passed in directly is taken as it is.
     return 100 * GetInterpolatedIndex(GetRatios(map), GetCandelas(map), candela);
 }
 
@@ -167,18 +221,20 @@
     // Uniformity priority is the preset, and it stays in force if the call writes nothing.
     OxCtrlJRVPriority priority = 1;
     OxCtrlGetJRVPriority(serial.c_str(), model.c_str(), &priority);
-    PercentCandelaMap map;
-    // A map passed in wins, and the built-in table is consulted only when that map is empty, so a
-    // model outside the table can still convert with its own map. Any other priority leaves the
-    // map empty, which Convert refuses.
+    PercentCandelaMap CandelaMaps::*wanted = nullptr;
     if (priority == 1)
-        map = !maps.uniformity.empty() ? maps.uniformity : GetDefaultCandelaMaps(model).uniformity;
+        wanted = &CandelaMaps::uniformity;
     else if (priority == 2)
-        map = !maps.brightness.empty() ? maps.brightness : GetDefaultCandelaMaps(model).brightness;
-    std::sort(map.begin(), map.end(), [](const PercentCandela& a, const PercentCandela& b) {
-        return a.ratio < b.ratio;
-    });
-    return map;
+        wanted = &CandelaMaps::brightness;
+    else
+        return {};  // any other priority has no map, and Convert refuses the empty one
+    // A map passed in wins as long as it is usable. The built-in table is consulted only when it
+    // is not (an empty map never is), so a model outside the table can still convert with its own
+    // map. For such a model without a usable map the lookup throws.
+    const PercentCandelaMap own = GetUsableMap(maps.*wanted);
+    if (!own.empty())
+        return own;
+    return GetUsableMap(GetDefaultCandelaMaps(model).*wanted);
 }
 
 double GetLuminanceDecayRate(const std::string& serial, const std::string& model) {
@@ -222,8 +278,13 @@
             return;
         const std::vector<uint32_t>& v = list.value.values;
         // The divisor is a double, so fractions survive: 147800000 becomes 147.8.
-        map = MakeCandelaMap(v[0] / kMicro, v[1] / kMicro, v[2] / kMicro, v[3] / kMicro,
-                             v[4] / kMicro, v[5] / kMicro);
+        const PercentCandelaMap received = GetUsableMap(
+            MakeCandelaMap(v[0] / kMicro, v[1] / kMicro, v[2] / kMicro, v[3] / kMicro,
+                           v[4] / kMicro, v[5] / kMicro));
+        // A list that cannot convert, such as six zeros or falling values, is passed over like a
+        // short one, so that it does not displace a map that can.
+        if (!received.empty())
+            map = received;
     };
     take(record.uniformity, candelaMaps_.uniformity);
     take(record.brightness, candelaMaps_.brightness);
